A photo taken with the phone or camera held upright is often stored as sideways pixels plus an EXIF orientation. The embedded thumbnail is sideways too, and we hand back its bytes without that orientation, so a portrait photo can show up lying on its side in the grid. The returned thumbnail should carry the orientation itself, in a form that JPEG readers understand. If the EXIF block gives the thumbnail its own orientation, that one should win over the photo's. Upright thumbnails, and those that already contain their own EXIF segment, should come back byte for byte as today.

The function finds the embedded thumbnail correctly, but it drops one fact about it. Once the offset and length check out and the slice starts with 0xFF 0xD8, thumbnailInTiff returns thumbnail.toByteArray(). Those are exactly the bytes that the camera stored, and nothing in the result says how the picture should be turned.

That matters because cameras usually do not rotate pixels. They save the image as the sensor reads it and record an orientation in the EXIF block, under tag 0x0112, with a value from 1 to 8. The thumbnail is normally made from the same unrotated pixels. It is a small JPEG inside the photo's EXIF block and probably has no EXIF segment itself, so once it is cut out, its orientation stays behind in the photo.

Callers cannot make up for this. The thumbnail loader returns exifThumbnail(start).value_or(QByteArray()), so only a byte array travels onward. By the time anything decodes that array, the photo's EXIF block is gone. The orientation therefore has to be dealt with here, where both directories are still at hand.

I see three ways to do it. Decoding, rotating and re-encoding the thumbnail would pull image code into a function that only reads bytes, and it would lose quality. Returning the orientation next to the bytes would change the declared return type, and every caller would have to follow. Writing the orientation into the returned JPEG as a minimal EXIF segment keeps the signature and leaves the compressed picture data untouched, so I choose that.

Where the orientation comes from needs a rule, because both directories can hold the tag. The second directory describes the thumbnail, so its value comes first. If it has no usable value there, I take the first directory's, which describes the photo. If neither gives one, the thumbnail counts as upright, with orientation 1. That also covers a camera that has already turned the thumbnail and says so with a 1 in the second directory while the photo itself says 6.

The lookup becomes a small Tiff member, orientation, built on tagValue, which already serves the thumbnail's offset and length. It accepts 1 to 8 and treats any other number as missing. A 0 or a 9 in the second directory thus falls through to the first directory instead of being copied into the output. An odd orientation never costs us the thumbnail, because it is not a reason to return nothing.

thumbnailInTiff then has two things to report, so it returns a Thumbnail struct with a QByteArrayView of the JPEG and the orientation. The view points into the caller's buffer, which is safe because jpegStart outlives the whole call. The copy into a QByteArray moves to exifThumbnail, where it is known whether a segment has to go in.

Some thumbnails may have an EXIF segment of their own. Putting a second one in front would leave readers with two answers, so such a thumbnail is returned unchanged. Finding that out takes the same segment walk that already runs over the photo. I therefore turn that walk into exifBlock, which returns the TIFF block of the first EXIF segment, and call it on the photo and, when the orientation is not 1, on the thumbnail. For the photo, the result is passed to thumbnailInTiff just as the slice is today.

The inserted segment is fixed except for one byte. After the marker 0xFF 0xE1 comes the length 0x0022, which is 34: 2 bytes for the length itself, 6 for the Exif header and 26 for the TIFF block. The TIFF block has an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link of zero, meaning that no second directory follows. With the marker, the whole segment is 36 bytes. I write it big-endian whatever order the photo uses, since the block declares its own byte order.

Placement and value alignment are the details that are easy to get wrong. The segment goes directly after the two start bytes, the usual position for EXIF, ahead of whatever segment the thumbnail begins with. A SHORT value sits in the first two bytes of the four-byte value field, so in big-endian order the orientation is the second of those four bytes. In the finished array that is index 31.

Take a photo whose first directory says 6, whose second directory has no orientation, and whose thumbnail is 5000 bytes starting FF D8 FF DB. The present code returns those 5000 bytes as they are. The new code returns 5036 bytes that start FF D8 FF E1 00 22, with 6 at index 31 and the old FF DB at index 38. Everything from there on equals the stored thumbnail from its third byte.

If the same photo says 1, or has no orientation at all, both versions return the same 5000 bytes. If the first directory says 6 and the second says 8, the result carries 8. If the second says 9, the result carries 6. A thumbnail that starts with an intact EXIF segment of its own comes back unchanged for any of these values.

Tests should pin down the exact output for orientation 6 in both little-endian and big-endian photos, because the tag is read in the photo's order and written in ours. They should also cover the second directory winning, an out-of-range value being ignored, and the unchanged bytes for orientation 1, for a missing tag and for a thumbnail with its own EXIF. Passing the result's EXIF segment to a real decoder would be a good extra check. The existing loader test compares the stored data with exifThumbnail's own result, so it should keep holding.

Two things remain to be confirmed outside this function. Whatever decodes the thumbnail has to honour EXIF orientation; Qt's image reader does so only when automatic transformation is turned on, so the display code probably needs a look. Thumbnails that are already stored on disk keep their old bytes until they are fetched again, because only newly extracted ones carry the orientation.

@@ -1,8 +1,12 @@
 /*
- * Finds the EXIF thumbnail in a JPEG's first bytes. exifThumbnail walks the segments until it
+ * Finds the EXIF thumbnail in a JPEG's first bytes. exifBlock walks the segments until it
  * reaches the EXIF one. thumbnailInTiff then reads that segment's TIFF block through a Tiff
- * reader: the first directory, its link to the second, and the thumbnail's offset and length
- * there. Every read goes through Tiff::has, so a short or lying block gives nothing.
+ * reader: the first directory, its link to the second, the thumbnail's offset and length there,
+ * and the orientation. Every read goes through Tiff::has, so a short or lying block gives
+ * nothing.
+ *
+ * Cameras store the pixels as the sensor read them and say in the EXIF block how to turn them.
+ * The thumbnail is cut out of that block, so exifThumbnail writes the orientation into it.
  */
 #include "TarvelCore/ExifThumbnail.h"
 
@@ -85,6 +89,17 @@
         return std::nullopt;
     }
 
+    // The orientation a directory gives its picture, from 1 to 8; nothing when the tag is missing
+    // or holds any other number.
+    std::optional<quint8> orientation(qint64 directory) const
+    {
+        constexpr quint16 orientationTag = 0x0112;
+        const auto value = tagValue(directory, orientationTag);
+        if (!value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return quint8(*value);
+    }
+
     QByteArrayView bytes() const { return m_bytes; }
 
 private:
@@ -92,7 +107,13 @@
     bool m_littleEndian = true;
 };
 
-std::optional<QByteArray> thumbnailInTiff(QByteArrayView bytes)
+// A thumbnail inside the TIFF block, and the EXIF orientation to show it in: 1 is upright.
+struct Thumbnail {
+    QByteArrayView jpeg;
+    quint8 orientation;
+};
+
+std::optional<Thumbnail> thumbnailInTiff(QByteArrayView bytes)
 {
     Tiff tiff(bytes);
     if (!tiff.readHeader())
@@ -117,14 +138,16 @@
     const QByteArrayView thumbnail = bytes.sliced(*offset, *length);
     if (quint8(thumbnail[0]) != 0xFF || quint8(thumbnail[1]) != 0xD8)
         return std::nullopt;
-    return thumbnail.toByteArray();
-}
-
-} // namespace
-
-std::optional<QByteArray> exifThumbnail(const QByteArray &jpegStart)
-{
-    const QByteArrayView data(jpegStart);
+    // The second directory describes the thumbnail itself, so its orientation wins. Without one,
+    // the thumbnail is taken to lie the same way as the photo.
+    const auto own = tiff.orientation(*second);
+    const auto photo = tiff.orientation(*first);
+    return Thumbnail{thumbnail, own.value_or(photo.value_or(1))};
+}
+
+// The TIFF block of a JPEG's first EXIF segment, as far as the data reaches; nothing without one.
+std::optional<QByteArrayView> exifBlock(QByteArrayView data)
+{
     const auto byte = [&](qint64 i) { return quint8(data[i]); };
     if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
@@ -151,11 +174,52 @@
         static constexpr char exifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
         // TIFF offsets count from just after the 6-byte header.
         if (marker == 0xE1 && available >= 6 && std::memcmp(data.data() + start, exifHeader, 6) == 0)
-            return thumbnailInTiff(data.sliced(start + 6, available - 6));
+            return data.sliced(start + 6, available - 6);
         // Starting at 2 with length 16, the next marker is at 20.
         pos += 2 + length;
     }
     return std::nullopt;
 }
 
+// The JPEG with an EXIF segment that holds only the orientation, put right after the two start
+// bytes.
+QByteArray withOrientation(QByteArrayView jpeg, quint8 orientation)
+{
+    const quint8 segment[] = {
+        // The marker, then the length: 2 bytes of its own, 6 of header and 26 of TIFF give 34.
+        0xFF, 0xE1, 0x00, 0x22,
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        // Big-endian, with the first directory at 8.
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+        // One entry: the orientation tag, a SHORT with one value.
+        0x00, 0x01,
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+        // A SHORT fills the first 2 of the 4 value bytes.
+        0x00, orientation, 0x00, 0x00,
+        // No second directory.
+        0x00, 0x00, 0x00, 0x00,
+    };
+    const QByteArrayView inserted(segment, qsizetype(sizeof(segment)));
+    QByteArray result;
+    result.reserve(jpeg.size() + inserted.size());
+    result.append(jpeg.first(2));
+    result.append(inserted);
+    result.append(jpeg.sliced(2));
+    return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> exifThumbnail(const QByteArray &jpegStart)
+{
+    const auto block = exifBlock(jpegStart);
+    const auto thumbnail = block ? thumbnailInTiff(*block) : std::nullopt;
+    if (!thumbnail)
+        return std::nullopt;
+    // An upright thumbnail needs no mark, and one with its own EXIF segment must not get a second.
+    if (thumbnail->orientation == 1 || exifBlock(thumbnail->jpeg))
+        return thumbnail->jpeg.toByteArray();
+    return withOrientation(thumbnail->jpeg, thumbnail->orientation);
+}
+
 } // namespace tarvel
